The pick-members test leaves part of what `PickedMembers` promises unchecked. It never looks at the JSON text that `operator[]` hands back or at `plain_text`. It asks nothing of a member that is absent beyond `exists`, never picks a second line into the same object, and never fills one through `clear` and `found`. A wrong view or a leftover value could therefore pass unnoticed.

Please cover these promises, including that the views point into the scanned line, and add a line whose strings are empty, hold an escaped slash, or look like other JSON values.

The comparison loop takes each line that both sides accept and, for each path, asserts that `picked.exists(i)` agrees with `value.has_value()`. If the member is absent, it then moves on at once with `continue`. If it is present, the next check compares `picked.text(i)` with the string in the value. That is a good base, because the expectation comes from an independent read of the whole line and not from constants written by hand.

`PickedMembers` promises more than this. It declares `operator[]` as the JSON text of the found value, and `plain_text` as the bytes between the quotation marks for a string without escapes, none for any other member. It also says that the views point into the scanned text. None of this is a fault in the program that I know of. It is a gap in the test, and it matters because views fail more quietly than copies: one that is off by a byte, or that refers to a temporary, can still look plausible.

For the raw text I want a check that does not repeat the scanner's logic. Searching the line for the expected substring would be fragile, since a member may be given twice and whitespace may vary. Parsing `*picked[i]` with the same strict `json::parse` and comparing it with the value from the whole read avoids both problems. I compare the `dump()` of each side instead of the values themselves, because nlohmann treats the integer 1 and the float 1.0 as equal, whereas their dumps differ. A failed comparison also prints two readable texts.

Equality alone does not show that a view refers to the line, so a small helper, `lies_in`, checks that one view's range falls inside another's. It compares the pointers through `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated arrays, and that is exactly the case the helper has to detect. The raw text must lie in `line`, and the plain text must lie in that raw text, which is the tighter bound.

The expectation for `plain_text` follows from two facts: the value is a string, and its raw text holds no backslash. Take `"cwd":"/a\/b"`. The value is `/a/b`, and the existing check already demands that from `text`. The raw text is `"/a\/b"`, so `plain_text` has to give none; today an implementation that answered `/a\/b` would go unnoticed, whereas the new comparison fails on it. For `"id":""` the answer must be an empty view that is present, not none, and the comparison of optionals tells these two apart.

I put those two members in one new line of the table, together with `"model":"12"`, `"usage":"{}"` and `"timestamp":"null"`. These are strings whose content looks like a number, an object and a literal. Code that decides by the content and not by the opening quotation mark would go wrong here. The line needs no expectations of its own, since the loop derives them from the whole read, and the paths below `usage` are simply absent because a string has no members.

Absent members deserve more than the bare `continue`. With the line `{}` every path is missing, and the present loop checks only that `exists` is false. A caller may well ask for `count` or `text` without asking `exists` first, so the loop should also require none from `text`, `plain_text` and `number`, and 0 from `count`. The declared rule for `count` is 0 for anything that is not a fitting integer, which I read as covering an absent member too.

Reuse needs a test of its own, because it is about the order of calls. After picking a line that has both `/message/id` and `/cwd`, picking `{"cwd":"/q"}` into the same object must leave the id absent and give `/q`. A refused line is the harder case: it may have stored an id before its end turned out to be missing, so I follow it with `{}` and require both members to be absent. I prefer this to sharing one object across the whole table, since a leftover there would show up as a confusing failure on some unrelated line.

Finally, `clear` and `found` exist for a scan that does its own searching, so I fill an object by hand with `"a\/b"` and `42` and leave a third member unset. The readers must give `a/b`, no plain text and 42, and the third member must not exist. A second `clear` must then forget what was found. The standard headers for the types used in these checks go in alongside `<limits>`, so the test does not lean on what other headers happen to include.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/json.hpp"
 
@@ -12,6 +16,12 @@
 const char* const kPaths[] = {
     "/message/id", "/message/model", "/message/usage", "/message/usage/input_tokens", "/message/usage/output_tokens",
     "/cwd",        "/timestamp"};
+
+// Whether `part` is a piece of `text` itself, not of a copy.
+bool lies_in(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
 
 // What a read of the whole line as one value holds at `pointer`, if anything.
 std::optional<nlohmann::json> at(const nlohmann::json& value, const char* pointer) {
@@ -53,6 +63,7 @@
       "{\"message\":{\"id\":\"a\"},\"skipp\xC3\":1}",
       "{\"message\":{\"id\":\"a\",\"model\":\"\xC3\xA9\xFF\"}}",
       R"({"message":{"id":"a","content":[1,2,{"a":[]},],"usage":{}}})",
+      R"({"message":{"id":"","model":"12","usage":"{}"},"cwd":"/a\/b","timestamp":"null"})",
       R"({})",
       R"([{"message":{"id":"a"}}])",
       R"("message")",
@@ -67,7 +78,26 @@
       SCOPED_TRACE(kPaths[i]);
       const auto value = at(*whole, kPaths[i]);
       ASSERT_EQ(picked.exists(i), value.has_value());
-      if (!value) continue;
+      if (!value) {
+        EXPECT_FALSE(picked.text(i).has_value());
+        EXPECT_FALSE(picked.plain_text(i).has_value());
+        EXPECT_EQ(picked.count(i), 0);
+        EXPECT_FALSE(picked.number(i).has_value());
+        continue;
+      }
+      const std::string_view raw = *picked[i];
+      EXPECT_TRUE(lies_in(raw, line));
+      const auto reread = json::parse(raw);
+      ASSERT_TRUE(reread.has_value());
+      // As texts: 1 and 1.0 are equal as values.
+      EXPECT_EQ(reread->dump(), value->dump());
+      const bool plain_string = value->is_string() && raw.find('\\') == std::string_view::npos;
+      const auto plain = picked.plain_text(i);
+      EXPECT_EQ(plain, plain_string ? std::optional<std::string_view>(value->get_ref<const std::string&>())
+                                    : std::nullopt);
+      if (plain) {
+        EXPECT_TRUE(lies_in(*plain, raw));
+      }
       EXPECT_EQ(picked.text(i), value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt);
       std::int64_t count = 0;
       if (value->is_number_integer() &&
@@ -81,5 +111,34 @@
   }
 }
 
+// One PickedMembers may serve many lines: nothing of the line before, taken
+// or refused, shows in the next.
+TEST(PickMembers, KeepsNothingOfTheLineBefore) {
+  const MemberPaths paths{"/message/id", "/cwd"};
+  PickedMembers picked;
+  ASSERT_TRUE(pick_members(R"({"message":{"id":"a"},"cwd":"/p"})", paths, picked));
+  ASSERT_TRUE(pick_members(R"({"cwd":"/q"})", paths, picked));
+  EXPECT_FALSE(picked.exists(0));
+  EXPECT_EQ(picked.plain_text(1), std::optional<std::string_view>("/q"));
+  ASSERT_FALSE(pick_members(R"({"message":{"id":"b"},"cwd")", paths, picked));
+  ASSERT_TRUE(pick_members("{}", paths, picked));
+  EXPECT_FALSE(picked.exists(0));
+  EXPECT_FALSE(picked.exists(1));
+}
+
+// Texts handed over by a scan of its own read as picked ones do.
+TEST(PickMembers, ReadsTheTextsOfAnotherScan) {
+  PickedMembers picked;
+  picked.clear(3);
+  picked.found(0, R"("a\/b")");
+  picked.found(1, "42");
+  EXPECT_EQ(picked.text(0), std::optional<std::string>("a/b"));
+  EXPECT_FALSE(picked.plain_text(0).has_value());
+  EXPECT_EQ(picked.count(1), 42);
+  EXPECT_FALSE(picked.exists(2));
+  picked.clear(3);
+  EXPECT_FALSE(picked.exists(0));
+}
+
 }  // namespace
 }  // namespace morvik::usage
